Pick can play a damaged book entry: one whose promotion code is above 4, or whose unused top move bit is set, passes as an ordinary move if its squares fit. Such entries should never be chosen or affect the odds of the sound ones.

Pick promises in its comment that a damaged entry is never played, but its only test of the move is whether the same from, to and promotion is among the legal moves. That test runs on the output of MoveOf, which has already lost the evidence of damage. MoveOf masks the promotion with `& 7`, so bit 15 disappears, and it sets a letter only for codes 1 to 4, so codes 5 to 7 leave `move.promotion` at 0, exactly like a move without promotion.

Take the starting position and the move e2e4, which is 0x031C in the book's encoding. With code 5 the value is 0x531C, and with only the top bit set it is 0x831C. Today both decode to from 52, to 36 and promotion 0, so they match the legal e2e4 and enter the draw with their weight. With the check in place, `entry.move >> 12` gives 5 and 8, both above `LAST_PROMOTION`, and both entries are skipped. The sound 0x031C gives 0 and is treated as before. If a damaged entry of weight 3 sits beside a sound one of weight 1, the total drops from 4 to 1 and the sound move is always drawn.

I could make MoveOf return an impossible promotion letter, so that the legality test would fail by itself. But MoveOf is public and returns a plain Move, so any code that displays its result would then get a strange character. Its results therefore stay as they are, and the refusal belongs in Pick, which makes the promise. Shifting without the mask lets a single comparison cover both kinds of damage. The limit of 4 gets a name because MoveOf and Pick must agree on it.

A test should pin down that a book holding only 0x531C or only 0x831C for the position yields no move, and that a sound entry beside either one is always picked. It should also check that codes 1 to 4 still work on a real promotion, with code 4, the queen, as the boundary. Damage that happens to leave a valid code and a legal move cannot be recognised from the move bits, so the comment in Pick should claim no more than the checks deliver.

@@ -17,6 +17,9 @@
 // Offsets into POLYGLOT_RANDOM after its 768 piece-square numbers (12 kinds times 64 squares):
 // four castling numbers, eight en-passant files, then the side to move.
 constexpr int CASTLE_OFFSET = 768, EN_PASSANT_OFFSET = 772, TURN_OFFSET = 780;
+// The highest promotion code an entry's move can hold: 0 is none, then 1 knight, 2 bishop, 3 rook
+// and 4 queen.
+constexpr int LAST_PROMOTION = 4;
 
 uint64_t big_endian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
@@ -117,7 +120,8 @@
     const int from_file = entry.move >> 6 & 7, from_row = entry.move >> 9 & 7;
     const int promotion = entry.move >> 12 & 7;
     Move move{(7 - from_row) * 8 + from_file, (7 - to_row) * 8 + to_file, 0};
-    if (promotion >= 1 && promotion <= 4) move.promotion = "nbrq"[promotion - 1];
+    // Codes 5 to 7 name no piece and leave the move without a promotion; Pick refuses such entries.
+    if (promotion >= 1 && promotion <= LAST_PROMOTION) move.promotion = "nbrq"[promotion - 1];
     // Castling is stored as the king taking its own rook.
     const char king = position[move.from];
     // e1h1 (60 to 63) becomes e1g1 (60 to 62), and e1a1 becomes e1c1.
@@ -132,9 +136,13 @@
     std::vector<std::pair<Move, unsigned>> candidates;
     unsigned total = 0;
     for (const BookEntry& entry : Entries(position)) {
+        // MoveOf reads an undefined promotion code as no promotion and drops the unused top bit, so
+        // a damaged entry could pass for an ordinary legal move. The shift keeps that bit: it makes
+        // the value 8 or more, and one comparison refuses both.
+        if (entry.move >> 12 > LAST_PROMOTION) continue;
         const Move move = MoveOf(entry, position);
         // An entry counts only if the same from, to and promotion is among the legal moves, so a
-        // key collision or a damaged entry is never played.
+        // key collision or damaged squares never lead to an illegal move.
         const bool is_legal = std::any_of(legal.begin(), legal.end(), [&move](const LegalMove& m) {
             return m.from == move.from && m.to == move.to && m.promotion == move.promotion;
         });
